When external objects and their property maps are read together, the property rows come back just as the property table delivers them. A row can name an external object that is not among the objects returned, and the rows of one object can be scattered. A caller has to sort this out before using the two arrays side by side.

The combined read should return property rows only for objects it also returns, grouped in the order of those objects, with each object's rows keeping their table order. Result codes should stay the same, as should what happens when a read fails.

StructDetExternalObjectPropertyMapMarshal::getTables is the place where external objects and their property rows are read as one step. In its present form it treats them as two independent reads that only share a result. getTable(properties) fills the caller's array directly, and when propertiesResult is 1 the object rows are moved from read into objects. Nothing compares the two arrays, although at that point both are in hand.

The link between them is the externalObject member, which according to the comment above the property map's list holds a DetExternalObject key. That is a convention about the data, and getTables does nothing to confirm it. If a property row carries a key that no object row has, or the -1 that a new record starts with, the row is passed on with a result of 1 like any other. The header describes the method as giving the kinds of objects and the properties of all of them, so a row that belongs to none of them does not fit that description.

Order is the second half of the need. Property rows arrive in whatever order the property table yields, so the rows of one object need not be adjacent, and their order says nothing about the position of their object. The inline function in DetailSettings.h returns the result of getTables directly, so its users get the same raw arrangement and would each have to match keys themselves.

A small example shows the effect. Suppose the object rows have the keys 4 and 2, in that order, and the property rows have the externalObject values 2, 9, 4, 2 with the tokens a, b, c, d. Today the caller receives all four property rows in exactly that order, including b, whose object 9 does not exist. With the new behaviour the caller receives c, a, d: first the row of object 4, then the two rows of object 2 in their original relative order. The result is 1 in both cases.

I want one operation that both groups and filters, and std::stable_partition does that well. For each object in turn, the rows with its key move to the front of the part that is not yet placed, and the returned pointer becomes the start of the remaining part. After the last object, whatever still lies behind that pointer matched no object, so cutting the logical length there removes exactly those rows. In the example, object 4 gives c, a, b, d with one row placed, and object 2 then gives c, a, d, b with three placed, so the length becomes 3.

The alternative is to build a second KorArray and append the matching rows to it. KorArray::append reports a lack of memory by returning -1, so I would have to handle a partly filled array and decide on a result code for it. Working inside the array that getTable has already filled avoids that question, because std::stable_partition can do its work without an extra buffer if it gets none. Sorting by object position would also work, but it needs a key lookup for each comparison and a separate step for the rows without an object.

The cost is the number of objects times the number of property rows still to be placed. These are catalogue tables that probably hold few rows, and the comparison is between two integers, so I do not consider an index worthwhile. Should the tables ever grow large, the helper can be replaced without touching getTables, because its contract is only about the final arrangement.

The order of steps inside the success branch matters. The arrangement needs the object rows, and after objects = std::move(read) they are no longer in read. So the rows are arranged first and the move comes second. The call also has to stay inside the check for a propertiesResult of 1, since after any other result the contents of properties are not a finished read and should be left as getTable leaves them.

Failure behaviour does not change. A first read that does not give 1 still returns before properties is touched, and a failing property read still leaves objects alone. I considered reading the property rows into a local as well, so that both arguments would stay unchanged after a failure, but that could alter what a caller finds in properties after a failed second read. It is a separate question, and I leave it out.

Some edge cases follow from the loop itself. If the object read succeeds with no rows, the loop does not run and the property array ends up empty, with the result still 1, because that value says that both tables could be read and not that rows exist. An object without property rows simply moves nothing. If two object rows had the same key, the first would take all matching property rows and the second would find none, so no row is lost or duplicated.

Only the combined read should behave this way. A plain getTable on the property map has no objects to compare with and must keep delivering the rows as they are, which is also useful for finding stray ones. The table names and column entries therefore stay untouched, and stored data is not affected, since only the caller's arrays are rearranged. The comments on the two record lists and on getTables should mention the new relation, because the order of the object rows now has a meaning for the property rows.

A test should use interleaved property rows and objects whose keys are not ascending, so that grouping by object position can be told apart from sorting by key. It should include one row with an unknown key and one with -1, and check the exact sequence of tokens, the length and the result of 1. A second case should have property rows but no objects, expecting an empty array and still 1. A third should let the property read fail and check that objects is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps the setting records of the detail catalogue onto their tables, with one constexpr Entry
  * array per struct, and gathers them as detailSettingRecords. A marshal method near the end reads
- * external objects and their property maps together as one step.
+ * external objects and their property maps together as one step, and arranges the property rows so
+ * that they follow the order of the objects they belong to.
  */
 #include <korodbc/records/DescriptionBuilder.h>
 #include <korodbc/records/detail/DetailCatalogueRecords.h>
 #include <korodbc/records/detail/DetailSettingRecords.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace records;
@@ -71,6 +73,8 @@
     column(&R::correspondentHatch, "CorrespondentHatch"),
 };
 
+// The order in which these rows are read is also the order in which getTables groups the rows of
+// DetExternalObjectPropertyMap.
 template <std::same_as<StructDetExternalObject> R>
 constexpr Entry listOf<R>[] = {
     table("DetExternalObject", inDetailCatalogue),
@@ -81,7 +85,8 @@
 };
 
 // Each row links one property name of an external object to a token; externalObject holds a
-// DetExternalObject key.
+// DetExternalObject key. A row whose key no object has belongs to nothing, and getTables leaves it
+// out; getTable on its own does not look at the objects.
 template <std::same_as<StructDetExternalObjectPropertyMap> R>
 constexpr Entry listOf<R>[] = {
     table("DetExternalObjectPropertyMap", inDetailCatalogue),
@@ -91,7 +96,36 @@
     column(&R::token, "Token"),
 };
 
-// Returns the first result that is not 1, and fills objects only when both tables read with 1.
+namespace {
+
+// Moves the rows of one external object to the front of [first, last) and returns the end of them.
+// The rows of the object keep their order, and so do the others behind them.
+StructDetExternalObjectPropertyMap* gatherRowsOf(const StructDetExternalObject& object,
+                                                 StructDetExternalObjectPropertyMap* first,
+                                                 StructDetExternalObjectPropertyMap* last)
+{
+    return std::stable_partition(first, last, [&object](const StructDetExternalObjectPropertyMap& row) {
+        return row.externalObject == object.key;
+    });
+}
+
+// Groups the property rows by external object, in the order of objects, and removes the rows that
+// belong to none of them. Example: objects 4, 2 and rows of 2, 9, 4, 2 leave rows of 4, 2, 2.
+void arrangeByObject(const KorArray<StructDetExternalObject>& objects,
+                     KorArray<StructDetExternalObjectPropertyMap>& properties)
+{
+    // Rows before next have found their object; the rows from there on are still to be placed.
+    StructDetExternalObjectPropertyMap* next = properties.begin();
+    for (const StructDetExternalObject& object : objects)
+        next = gatherRowsOf(object, next, properties.end());
+    // What no object has claimed lies at the end now, so shortening the array removes just that.
+    properties.setLogicalLength(static_cast<long>(next - properties.begin()));
+}
+
+} // namespace
+
+// Returns the first result that is not 1, and fills objects only when both tables read with 1. The
+// properties are then those of the objects read, object by object, and in table order within each.
 int StructDetExternalObjectPropertyMapMarshal::getTables(KorArray<StructDetExternalObject>& objects,
                                                          KorArray<StructDetExternalObjectPropertyMap>& properties)
 {
@@ -101,11 +135,14 @@
     if (result != 1)
         return result;
     const int propertiesResult = getTable(properties);
-    // Moving hands the read rows over without copying them.
-    if (propertiesResult == 1)
+    if (propertiesResult == 1) {
+        // This comes before the move, while read still holds the objects.
+        arrangeByObject(read, properties);
+        // Moving hands the read rows over without copying them.
         objects = std::move(read);
+    }
     // A result of 1 here means both reads succeeded, since a failure of the first read has already
-    // returned.
+    // returned. It stays 1 when no property row belongs to an object and properties ends up empty.
     return propertiesResult;
 }
 
